Prices don't fully follow the locale's rules for money. They use the separators of ordinary numbers, so a Swiss French price gets a decimal comma where money takes a point. Where the locale's own currency has no minor unit, a foreign price is rounded: 12.99 with "$" reads "$13" in Japanese. If ICU cannot format a price, its currency symbol is lost too. Prices should use the locale's monetary separators, show cents when such a locale's pattern would drop them, and keep their symbol in the fallback, with two decimals. Quantities must read as before.

A price goes through two steps today. `currencyPattern` asks ICU for the locale's currency pattern, and `price` then either replaces the "¤" placeholder with the quoted symbol or takes the placeholder out. The result goes to `formatted`, the same helper that `quantity` uses. That helper builds a `DecimalFormat` from the pattern and the locale's `DecimalFormatSymbols`, and it has no idea whether the number is money.

This causes the separator problem. ICU keeps a separate decimal and grouping separator for money, but it applies them only when the pattern is a currency pattern, which means that it contains "¤". By the time `formatted` sees the pattern of a price, the placeholder has become a quoted literal or is gone, so ICU treats the price as a plain number. In most locales the two sets are equal and nobody can tell. In fr_CH the decimal separator is a comma for plain numbers and a point for money, and in de_AT the grouping separators differ.

The second problem comes from the pattern itself. ICU fits the decimals of a currency instance to the locale's own currency, so for ja_JP the pattern should come back as "¤#,##0". The symbol that we put in belongs to the offer, though, and the offer can be in any currency. The pattern then rounds away the cents of a dollar price, and the screen states an amount that the offer does not have. Of the two problems this is the worse one, because the number itself is wrong.

The third problem is the failure path. When `formatted` cannot build the formatter, it returns `QString::number(value)`, and `price` hands that on as the finished text. The symbol was only present inside the pattern, so it disappears. The default form of `QString::number` also keeps six significant digits, so 12345.67 becomes "12345.7". This path is probably very rare, but a price without its currency is misleading when it does happen.

For the separators I considered leaving "¤" in the pattern and setting the offer's symbol as the currency symbol in `DecimalFormatSymbols`. ICU would then choose the monetary separators itself. It would also apply the rest of its currency handling, including the decimals of the locale's currency and its own spacing around the symbol. That would bring back the rounding and could change prices that read correctly today. Keeping the quoted literal and copying the two monetary separators over the plain ones changes exactly what is wrong.

`formatted` therefore takes a `Separators` argument, either `Plain` or `Monetary`. An enum reads better at the call than a bare boolean, and having no default makes each caller say which kind of number it has. The copy happens after the symbols are known to be good and before the formatter adopts them. Where a locale defines no separate monetary separators, ICU fills them with the plain ones, so the copy changes nothing there.

For the decimals I can't look up the offer's currency, because `price` receives only a symbol, and "$" or "kr" stands for several currencies. What I do have is the amount. If the pattern has no decimal part and the amount, rounded to hundredths, is not whole, the pattern gets ".00" after its last digit. An amount that is whole keeps the locale's pattern, so a yen price in Japanese does not gain two pointless zeros.

The check works on hundredths rather than on the raw fraction so that floating-point noise does not trigger it. An amount of 1200.001 rounds to 120000 hundredths and still reads as a whole price. The pattern must be examined before the symbol goes in, because a symbol such as "Rs." contains a point and would make the pattern look as if it already had decimals. Patterns that have a decimal part are left alone, so the number of decimals in en_US or de_DE does not change.

Take 12.99 with "$" in ja_JP. Under the present lines the pattern becomes "'$'#,##0" and the text is "$13". Under the new lines the pattern first becomes "¤#,##0.00", then "'$'#,##0.00", and the text is "$12.99". With 1200 and "¥" in the same locale, the pattern stays without decimals and the text is "¥1,200" both before and after.

Take 1234.5 with "CHF" in fr_CH, whose pattern puts the symbol last. Today the amount reads 1 234,50 followed by "CHF", with the comma of plain numbers. With the monetary separators it reads 1 234.50 followed by "CHF", while the grouping space and the position of the symbol come out the same. A price without a symbol takes the same route, so its number follows the monetary separators too.

For the failure path, `formatted` returns an empty optional instead of choosing a text, since the right fallback depends on the caller. `quantity` keeps `QString::number(grams)`, so its fallback is the same as now. `price` uses a fixed two-decimal number, and with a symbol it puts the text from `BidiControls::visible` in front. The fallback must use that text and not the raw symbol, or reordering controls from outside would get through. It must also use it before the quotes are doubled, because the doubling only means something inside an ICU pattern.

`quantity` passes `Separators::Plain`, so grams keep the separators that they have today, and the early return for zero stays. The existing tests check quantities in en_US and de_DE, and those expectations still hold. The view-barcode product screen model builds its sections with a default `ProductNumberFormat`, so these prices follow the app's current locale. No caller has to change, because the signature of `price` stays as it is.

A test should pin a fractional dollar price and a whole yen price in ja_JP, because together they fix both sides of the decimals rule. It should also check an fr_CH price for the decimal point next to an fr_CH quantity that keeps its comma, which proves that the two kinds stay apart. A symbol with a point of its own, with a fractional amount in ja_JP, guards the order of the pattern steps. The ICU failure is hard to provoke from a test, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Formats product numbers through ICU DecimalFormat with the locale's symbols: grams, prices with
- * a custom symbol placed in the locale's currency pattern, discounts, ratings and a rating glyph
- * list.
+ * a custom symbol placed in the locale's currency pattern and with its separators for money,
+ * discounts, ratings and a rating glyph list.
  */
 #include "ui/result/product_number_format.h"
 
@@ -9,6 +9,7 @@
 #include "core/values/outside_number.h"
 #include "resources/l10n/intl.h"
 
+#include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,14 +31,33 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()));
 }
 
-QString formatted(double value, const QString& pattern, const QString& localeName) {
+// Some locales separate money differently from other numbers: fr_CH writes "12,5" for a quantity
+// but "12.50" for a price.
+enum class Separators { Plain, Monetary };
+
+// Puts the monetary separators in place of the plain ones. ICU itself takes the monetary ones only
+// for a pattern that holds "¤", and a price's pattern has that placeholder replaced or removed.
+void useMonetarySeparators(icu::DecimalFormatSymbols& symbols) {
+    symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol,
+                      symbols.getSymbol(icu::DecimalFormatSymbols::kMonetarySeparatorSymbol));
+    symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol,
+                      symbols.getSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol));
+}
+
+// Nothing when ICU cannot make the symbols or the formatter; each caller has its own fallback.
+std::optional<QString> formatted(double value, const QString& pattern, const QString& localeName,
+                                 Separators separators) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(localeName.toLatin1().constData());
-    // If the symbols cannot be made, the value falls back to QString::number, with a point and no
-    // grouping.
-    icu::DecimalFormat formatter(toUnicode(pattern), new icu::DecimalFormatSymbols(locale, status), status);
+    auto symbols = std::make_unique<icu::DecimalFormatSymbols>(locale, status);
     if (U_FAILURE(status))
-        return QString::number(value);
+        return std::nullopt;
+    if (separators == Separators::Monetary)
+        useMonetarySeparators(*symbols);
+    // The formatter takes ownership of the symbols.
+    icu::DecimalFormat formatter(toUnicode(pattern), symbols.release(), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
     icu::UnicodeString text;
     formatter.format(value, text);
     return fromUnicode(text);
@@ -57,6 +78,19 @@
     return fromUnicode(pattern);
 }
 
+// A currency pattern has the decimals of the locale's own currency, and the yen has none: with
+// "¤#,##0" a price of 12.99 dollars would read "$13". Such a pattern gets two decimals when the
+// amount, rounded to hundredths, is not whole. The placeholder must still be in the pattern, since
+// a symbol such as "Rs." would bring in a point of its own.
+QString withNeededDecimals(QString pattern, double amount) {
+    const bool whole = std::fmod(std::round(amount * 100), 100) == 0;
+    const auto lastDigit = pattern.lastIndexOf(QLatin1Char('0'));
+    if (whole || lastDigit < 0 || pattern.contains(QLatin1Char('.')))
+        return pattern;
+    pattern.insert(lastDigit + 1, QStringLiteral(".00"));
+    return pattern;
+}
+
 }  // namespace
 
 ProductNumberFormat::ProductNumberFormat(QString localeName)
@@ -67,23 +101,32 @@
     if (grams == 0)
         return QStringLiteral("0.0g");
     // The pattern keeps one to two decimals: 3 gives "3.0g" and 12.5 gives "12.5g".
-    return formatted(grams, QStringLiteral("##0.0#"), localeName_) + QLatin1Char('g');
+    const std::optional<QString> number =
+        formatted(grams, QStringLiteral("##0.0#"), localeName_, Separators::Plain);
+    // Without ICU's help the number has a point and no grouping.
+    return number.value_or(QString::number(grams)) + QLatin1Char('g');
 }
 
 QString ProductNumberFormat::price(double amount, const std::optional<QString>& symbol) const {
     const QString pattern = currencyPattern(localeName_);
     // Only the pattern's positive part is kept; a negative price does not occur.
-    QString positive = pattern.section(QLatin1Char(';'), 0, 0);
+    QString positive = withNeededDecimals(pattern.section(QLatin1Char(';'), 0, 0), amount);
+    // Stands in for the number if ICU cannot format it: a point, two decimals and no grouping.
+    const QString fallback = QString::number(amount, 'f', 2);
     // Without a symbol, the placeholder and the spaces around it go: "#,##0.00 ¤" becomes
     // "#,##0.00".
-    if (!symbol || symbol->isEmpty())
-        return formatted(amount, positive.remove(QChar(0x00A4)).trimmed(), localeName_).trimmed();
-    QString quoted = BidiControls::visible(*symbol);
+    if (!symbol || symbol->isEmpty()) {
+        const QString bare = positive.remove(QChar(0x00A4)).trimmed();
+        return formatted(amount, bare, localeName_, Separators::Monetary).value_or(fallback).trimmed();
+    }
+    const QString shown = BidiControls::visible(*symbol);
+    QString quoted = shown;
     // The symbol goes in as a quoted literal, with its own quotes doubled as ICU requires. With
     // "€", "¤#,##0.00" becomes "'€'#,##0.00".
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     positive.replace(QChar(0x00A4), QLatin1Char('\'') + quoted + QLatin1Char('\''));
-    return formatted(amount, positive, localeName_);
+    // The fallback names the currency too, with the symbol in front: "€12.50".
+    return formatted(amount, positive, localeName_, Separators::Monetary).value_or(shown + fallback);
 }
 
 QString ProductNumberFormat::discount(qint64 percent) {
